The pack reader fuzz target says little about size handling. `ReadEntryData` promises success only when the data gives exactly the requested number of bytes, yet a reader that accepts a stream shorter than the record states passes unnoticed, and so does one that writes a single byte past the requested size. The target should stop on both. For records of moderate size that inflate successfully, it should also confirm that asking for one byte less or one byte more fails. Runs should stay short, and the existing comparison with zlib must remain as strict as it is.

The loop inflates each fitting record through `ReadEntryData`, runs zlib's `uncompress` on the same bytes, and aborts in two cases: zlib succeeds where the reader fails, or both succeed with different bytes. When the reader succeeds and zlib does not, the target stays quiet on purpose, because libdeflate accepts a few reserved symbols that zlib refuses. The trouble is that `zlibInflated` also folds in the test `length == record.uncompressedSize`. A stream that zlib reads to its end, but which is shorter than stated, therefore falls into the same tolerated group as a stream with reserved symbols.

Take a valid stream that gives 5 bytes in a record that states 9. `uncompress` returns `Z_OK` with `length` set to 5, so `zlibInflated` is false and neither abort can fire, whatever the reader answers. A reader that returned true here would break its contract, which is to give exactly the requested number of bytes, and the fuzzer would carry on. The tolerance is not needed in this case: zlib has accepted the whole stream, so no refused symbol is involved. I split the condition into `zlibWhole` and `zlibInflated`, and abort when the first holds, the second does not and the reader still reports success.

The second weakness is the extra byte in `out`. The vector holds `record.uncompressedSize + 1` bytes, so a write one byte past the destination is still inside the allocation, where a memory checker does not object. The `memcmp` covers only `record.uncompressedSize` bytes, so it misses that write too. Allocating the exact size is the obvious alternative, but an empty entry could then hand the reader a null pointer. I prefer to keep the extra byte and give it a job: fill the block with a known value and check that the last byte still holds it after the call. The check applies to failed inflations as well, since a failure may leave the destination partly written but gives no right to write beyond it.

The third addition works without zlib as the judge. A given stream has one output length, so once the reader has inflated it to the stated size, the neighbouring sizes must both fail. For a 5-byte stream stated as 5, the present code makes one read and compares 5 bytes. With the change, the byte at index 5 must still be 0xA5, and two further reads asking for 4 and 6 bytes must both return false. This also holds for streams that only libdeflate accepts, where there is no zlib result to compare with.

Two sizes at the edges need care. An empty entry has no smaller neighbour, and subtracting one from an unsigned zero would wrap, so the smaller size is tried only when the stated size is above zero. At the upper end, the loop has already skipped anything above `kMaxInflatedSize`, which is 1 << 24, so adding one cannot overflow a `uint32_t`.

Cost matters in a fuzz target, because two more inflations per record could slow down inputs whose records expand a lot. I therefore limit the neighbouring sizes to records of at most 1 << 20 bytes. Larger records still get the checks on the byte past the end and on short streams, which need no additional inflation. The extra reads use their own buffer, and they come after the comparison with zlib, so `out` is still intact when it is compared.

Both existing aborts keep their conditions, and the comment at the top has to state the stricter expectations. To confirm that the new checks bite, it is worth temporarily making the reader accept short output, and then making it write one byte too many, with a small valid archive as input. Each fault should abort the target, while the unmodified reader should run through the same archive cleanly.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a pack archive. Opening it, walking its index and inflating
 // every record that the index would keep must never crash, overrun or allocate without bound, and
-// each inflation must give the bytes of zlib's uncompress on the same data. The one tolerated
+// each inflation must give the bytes of zlib's uncompress on the same data, write nothing past its
+// destination and succeed for the exact size of the stream alone. The one tolerated
 // difference: libdeflate accepts a few reserved code symbols (lengths 286-287, distances 30-31, a
 // one-codeword precode) that zlib refuses; no compressor emits them and the Adler-32 still has to
 // match, so such a stream may inflate here where zlib would fail it.
@@ -22,6 +23,10 @@
 // Keeps each run short; the reader itself bounds sizes by the file.
 constexpr uint32_t kMaxInflatedSize = 1u << 24;
 constexpr int kMaxRecords = 64;
+// Records up to this size are also tried with a size of one byte less and one byte more.
+constexpr uint32_t kMaxProbedSize = 1u << 20;
+// Stands right behind each destination, to show a write past its end.
+constexpr unsigned char kGuardByte = 0xA5;
 
 const std::string& ArchivePath() {
     static const std::string path = [] {
@@ -38,6 +43,23 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Inflates the record's data as if its stated size were destinationSize. The guard byte behind the
+// destination also keeps the pointer valid for an empty entry.
+bool InflateGuarded(PackArchiveReader& reader, const PackIndexRecord& record, uint32_t destinationSize,
+                    std::vector<unsigned char>& out) {
+    out.assign(static_cast<size_t>(destinationSize) + 1, kGuardByte);
+    const bool inflated = reader.ReadEntryData(out.data(), destinationSize, record.dataOffset, record.compressedSize);
+    if (out[destinationSize] != kGuardByte) std::abort();
+    return inflated;
+}
+
+// For a record that inflated to its stated size: the same stream must fail for the sizes next to it.
+void CheckNeighbouringSizes(PackArchiveReader& reader, const PackIndexRecord& record) {
+    std::vector<unsigned char> out;
+    if (record.uncompressedSize > 0 && InflateGuarded(reader, record, record.uncompressedSize - 1, out)) std::abort();
+    if (InflateGuarded(reader, record, record.uncompressedSize + 1, out)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +74,19 @@
         if (record.name.size() > static_cast<size_t>(PackArchiveReader::kMaxNameLength)) std::abort();
         if (!reader.EntryDataFits(record) || record.uncompressedSize > kMaxInflatedSize) continue;
 
-        std::vector<unsigned char> out(record.uncompressedSize + 1);
-        const bool inflated = reader.ReadEntryData(out.data(), record.uncompressedSize, record.dataOffset, record.compressedSize);
+        std::vector<unsigned char> out;
+        const bool inflated = InflateGuarded(reader, record, record.uncompressedSize, out);
 
         std::vector<unsigned char> expected(record.uncompressedSize + 1);
         uLongf length = record.uncompressedSize;
-        const bool zlibInflated = uncompress(expected.data(), &length, data + record.dataOffset, record.compressedSize) == Z_OK &&
-                                  length == record.uncompressedSize;
+        const bool zlibWhole = uncompress(expected.data(), &length, data + record.dataOffset, record.compressedSize) == Z_OK;
+        const bool zlibInflated = zlibWhole && length == record.uncompressedSize;
         if (zlibInflated && !inflated) std::abort();
+        // zlib took the whole stream and it is shorter than stated: no reserved symbol excuses a success.
+        if (zlibWhole && !zlibInflated && inflated) std::abort();
         if (inflated && zlibInflated && std::memcmp(out.data(), expected.data(), record.uncompressedSize) != 0) std::abort();
+
+        if (inflated && record.uncompressedSize <= kMaxProbedSize) CheckNeighbouringSizes(reader, record);
     }
     return 0;
 }
